SendDictionaryList hands the engine one run of NUL-terminated paths closed by an empty string. An empty path in either list is written as a lone terminator, which looks exactly like that closing mark, so the dictionaries after it are probably lost while the call can still report success. Empty paths should be passed over, taking no room in the buffer, with the other paths delivered in their present order. Please also gather the preparation of the engine's request, now spread through SendDictionaryList, into one piece. Lists without empty paths must give the same request and result codes.

The list format is a sequence of NUL-terminated strings, closed by an empty string. PackList depends on this: its comment says the last byte of the buffer must stay the closing empty string, and the buffer comes from GlobalAlloc with GPTR, so every byte not written is already zero. The closing mark is therefore never written explicitly. It is simply the first zero byte after the last terminator.

The problem is that PackList treats an empty CString like any other entry. GetLength returns 0, so cbEntry is 1, and the memcpy writes a single NUL at *pUsed. That NUL follows the previous path's terminator, and two zero bytes in a row are what ends the list. Nothing in SendDictionaryList notices, because the packing succeeds and the result depends only on the engine's status. A reader that follows the format stops there, and I expect the engine does the same.

Take an enabled list of "C:\a.dic", an empty string and "C:\b.dic". Each real path has 8 characters and takes 9 bytes. Today the first path fills offsets 0 to 8, the empty entry puts a NUL at offset 9, and the second path starts at offset 10, leaving cbUsed at 19. Offsets 8 and 9 are both zero, so the list appears to end after the first path. If the empty entry is passed over, the second path starts at offset 9, the count is 18, and the zero at offset 18 closes the list.

The worst case is an empty string at the very start. With an enabled list holding only an empty string and an assistant list holding "d:\assist.dic", offset 0 is zero today and the assistant path starts at offset 1. The whole request then reads as an empty list. With the empty entry passed over, the path starts at offset 0 and takes 14 bytes. This also shows that the rule must hold for both lists, since they share one buffer and an empty path in the first can hide everything in the second.

The right place for the check is PackList, before cbEntry is computed, because that function owns the format and both lists go through it. Filtering in the caller would leave SendDictionaryList open to the same mistake from any other caller, and it would mean copying the arrays. Refusing the whole hand-over with a failure code is another option, but an empty entry names no dictionary, so refusing would withhold valid paths for no benefit. The header also has no result code that describes such a case, and I do not want to stretch kNoRoom to cover it.

There is one visible effect at the size limit. The test is *pUsed + cbEntry >= kLimit, with kLimit at 16384, so paths totalling 16383 bytes fit and 16384 do not. Today, 16383 bytes of paths followed by an empty string give 16384 and return kNoRoom. Once the empty entry is skipped before the comparison, the same input packs successfully and the result comes from the engine. That is correct, since the empty path needs no space. For entries that are not empty, the comparison and its outcome stay as they are.

The second part is the shape of SendDictionaryList. It allocates two blocks, stores an address and a size, packs two lists while carrying cbUsed by hand, and only then writes the layout word, all before it looks up the entry point. I want a small class in the anonymous namespace, CDictionaryRequest, that owns the block, the buffer and the used count. Create allocates and fills the block, Append adds one list, and Block returns the address to pass to the engine. PutWord and PackList can stay as free helpers, because the class needs nothing more from them.

Lifetime is the point to be careful about. The block contains the raw address of the buffer, so both must exist until pfnTop returns. As members of one local object declared before the call, they do, and they are released on every return path just as the two local CScopedGlobal objects are now. Declaring the block before the buffer keeps the present release order, buffer first. The whole pointer must still be copied into the block on a 64-bit build, so the comment explaining that moves along with the memcpy.

The order of failures matters to callers too. The block is still allocated before the buffer, either failure still returns kNoRoom, and packing still comes before the entry point lookup, so an oversized list on a library without the export still gives kNoRoom and not kNoEntryPoint. Writing the layout word in Create, before the packing, makes no difference to the engine, because it receives the block only after everything is filled in. NotifyEngine.cpp turns kAccepted into 1 and anything else into 0, so it needs no change.

Tests should pin down the bytes the engine receives for an empty path at the start, in the middle and at the end of the enabled list, and for one in the assistant list. Each should match the request built from the same lists without the empty entries. One more case should add an empty string to paths totalling 16383 bytes and expect kAccepted from an engine that accepts. The existing checks around 16383 and 16384 bytes cover the unchanged limit.

@@ -34,12 +34,15 @@
 
 void PutWord(BYTE* pBlock, size_t offset, WORD value) { memcpy(pBlock + offset, &value, sizeof(value)); }
 
-// Appends each entry with its terminator at *pUsed; false when one would
-// reach the buffer's last byte, which must stay the closing empty string.
+// Appends each path with its terminator at *pUsed. An empty path is passed
+// over: its lone terminator would read as the empty string that closes the
+// list and hide the paths after it. False when a path would reach the
+// buffer's last byte, which must stay the closing empty string.
 bool PackList(const CStringArray& list, BYTE* pBuffer, size_t* pUsed) {
   const size_t kLimit = CConvEngineLib::kListBufferSize;
   for (int i = 0; i < list.GetSize(); ++i) {
     const CString& entry = list[i];
+    if (entry.IsEmpty()) continue;
     const size_t cbEntry = static_cast<size_t>(entry.GetLength()) + 1;
     if (*pUsed + cbEntry >= kLimit) return false;
     memcpy(pBuffer + *pUsed, entry.GetString(), cbEntry);
@@ -47,6 +50,42 @@
   }
   return true;
 }
+
+// One hand-over as the engine reads it: the parameter block and the list
+// buffer whose address the block carries. Both are freed with this object,
+// so it must outlive the engine's call.
+class CDictionaryRequest {
+ public:
+  // Allocates both, zero-filled, and fills in the block; false when either
+  // allocation fails.
+  bool Create() {
+    m_block.Reset(GlobalAlloc(GPTR, CConvEngineLib::kBlockSize));
+    if (!m_block.IsValid()) return false;
+    m_buffer.Reset(GlobalAlloc(GPTR, CConvEngineLib::kListBufferSize));
+    if (!m_buffer.IsValid()) return false;
+
+    // GPTR blocks are fixed: the handle is the block's address.
+    BYTE* pBlock = static_cast<BYTE*>(m_block.Get());
+    BYTE* pBuffer = static_cast<BYTE*>(m_buffer.Get());
+    // The engine reads the buffer's address from the block. On a 64-bit build
+    // the whole pointer is stored there: the block has room for it, and a
+    // truncated address would send the engine elsewhere.
+    memcpy(pBlock + kBufferAddressOffset, &pBuffer, sizeof(pBuffer));
+    PutWord(pBlock, kBufferSizeOffset, static_cast<WORD>(CConvEngineLib::kListBufferSize));
+    PutWord(pBlock, kLayoutOffset, kLayoutValue);
+    return true;
+  }
+
+  // Adds the list's paths after those already there; false when they do not fit.
+  bool Append(const CStringArray& list) { return PackList(list, static_cast<BYTE*>(m_buffer.Get()), &m_cbUsed); }
+
+  void* Block() const { return m_block.Get(); }
+
+ private:
+  CScopedGlobal m_block;
+  CScopedGlobal m_buffer;
+  size_t m_cbUsed = 0;
+};
 
 }  // namespace
 
@@ -68,26 +107,12 @@
 int CConvEngineLib::SendDictionaryList(const CStringArray& enabled, const CStringArray& assistant) {
   if (!m_hEngineLib.IsValid()) return kNotLoaded;
 
-  CScopedGlobal block(GlobalAlloc(GPTR, kBlockSize));
-  if (!block.IsValid()) return kNoRoom;
-  CScopedGlobal buffer(GlobalAlloc(GPTR, kListBufferSize));
-  if (!buffer.IsValid()) return kNoRoom;
+  CDictionaryRequest request;
+  if (!request.Create()) return kNoRoom;
+  if (!request.Append(enabled) || !request.Append(assistant)) return kNoRoom;
 
-  // GPTR blocks are fixed: the handle is the block's address.
-  BYTE* pBlock = static_cast<BYTE*>(block.Get());
-  BYTE* pBuffer = static_cast<BYTE*>(buffer.Get());
-  // The engine reads the buffer's address from the block. On a 64-bit build
-  // the whole pointer is stored there: the block has room for it, and a
-  // truncated address would send the engine elsewhere.
-  memcpy(pBlock + kBufferAddressOffset, &pBuffer, sizeof(pBuffer));
-  PutWord(pBlock, kBufferSizeOffset, static_cast<WORD>(kListBufferSize));
-
-  size_t cbUsed = 0;
-  if (!PackList(enabled, pBuffer, &cbUsed) || !PackList(assistant, pBuffer, &cbUsed)) return kNoRoom;
-
-  PutWord(pBlock, kLayoutOffset, kLayoutValue);
   const PFN_EngineTop pfnTop = BindEntryPoint<PFN_EngineTop>(m_hEngineLib.Get(), kEntryPoint);
   if (pfnTop == nullptr) return kNoEntryPoint;
-  const DWORD dwStatus = static_cast<DWORD>(pfnTop(kEngineCommand, pBlock));
+  const DWORD dwStatus = static_cast<DWORD>(pfnTop(kEngineCommand, request.Block()));
   return (dwStatus & kEngineStatusMask) == 0 ? kAccepted : kRefused;
 }
